`CWnd::CreateEx` does the window class lookup and the whole construction of the Qt widget inline, between resolving the parent, filling the state and sending the creation messages. The fallback class has to live at function level just so that a pointer to it stays valid, and the order-sensitive widget setup is hard to follow. Please restructure it so that choosing the class and building the widget with its client image each stand on their own, and `CreateEx` reads as a sequence of steps. Windows must be created exactly as they are today. The arrow cursor need only be loaded when the fallback class is used.

`CreateEx` is the place where a window comes into being, and two of its stages take up a lot of room without needing to be there. One chooses the `ClassEntry`, the other builds the widget and, for a window that paints itself, the client image. Both have clear inputs and a clear result. Written inline, they share a scope with the parent lookup, the state and the handle, so a reader has to work out which of those locals each stage really depends on.

The class lookup shows the cost most plainly. It declares `plain`, fills it, points `ce` at it, and then possibly moves `ce` to an entry of `Classes()`. The existing comment has to explain that `plain` sits at that level because `ce` may point to it until the function ends. That is a lifetime rule the code imposes on itself. It also means that `LoadCursor` is called for the arrow even when a registered class is found and the fallback is never read.

The widget stage is longer, and its order matters. The factory runs first, then `native` is recorded, then a `PlatformWndWidget` is made if there is no factory widget. The parent, the window flags, the `ostrel_hwnd` property, `hide`, the assignment to `s->widget` and the image come after that. Anyone changing one of these steps has to keep the sequence intact, and that is easier to check in a function that does nothing else.

I turn the lookup into a static function, `CreationClass`, which takes the class name and returns a `ClassEntry` by value. A found entry is copied out of the table, and otherwise the plain one is built and returned. With a value there is no pointer whose target must outlive anything, so the comment about where `plain` is declared is no longer needed. The comments on integer names and on unregistered names stay, because those rules stay.

I consider returning a pointer, with the plain entry as a static local. That avoids a copy, but it keeps a cursor handle for the life of the process and makes the fallback shared state. A copy of one small structure and a string is negligible next to creating a widget. The pointer members of `cls` are copied as they are, which already happens today when `s->cls` is assigned from the entry.

The second function is `MakeWindowWidget`. It takes the `CWnd`, the `State`, the class entry, the `CREATESTRUCT` and the parent widget, and it returns the widget. The structure is passed as a non-const reference, because the factory is handed `cs` directly today. If a factory writes to it, the later steps of `CreateEx` must still see the result. The parent widget is still computed in `CreateEx`, since it comes from `ps`, which belongs to the parent resolution.

Two values that the old body takes from surrounding locals need a source inside the new function: the handle and whether the window is a child. I read the handle from `window->m_hWnd` and the child flag with `IsChildStyle(s)`, both before the factory is called. At that moment `m_hWnd` equals `self`. The stored style differs from the requested one only in the `WS_VISIBLE` and `WS_DISABLED` handling, so `WS_CHILD` is the same in both. Reading them first matters, because the factory receives the window and could in principle alter either.

I leave `ApplyWidgetGeometry` and `InstallInput` in `CreateEx`. They are the next steps of creation rather than part of constructing the widget, and each is a single call. The requirement that `ostrel_hwnd` is set before `InstallInput` still holds, because the property is set before `MakeWindowWidget` returns. The comment that states this requirement moves along with the `setProperty` call.

Making these functions members of `CWnd` would also work, but it would need declarations in the class for something no other source should call. The code already gets at `State`, `ClassEntry` and the rest through free functions, so file-local static functions fit. They use `m_hWnd`, which is public, and nothing protected. I also do not split the widget function further, because the image depends on `native`, which is decided a few statements earlier.

Take a null class name as a first example. At present `plain` gets `CS_DBLCLKS`, which is 0x0008, and the arrow cursor, and `ce` keeps pointing to it. Under the new code `CreationClass(nullptr)` skips the lookup and returns an entry with the same style and cursor and a null factory. `MakeWindowWidget` then makes a `PlatformWndWidget` and leaves `native` false, as happens now. An integer name takes the same path, and so does an unregistered one after a failed lookup.

As a second example, take a child window that paints itself and has a client area 0 wide and 40 high. Now the image is 1 by 40, because each side goes through `std::max` with 1, and it is filled with 0xFF000000. The new function applies the same expression to the same `ClientSize`, so the image is again 1 by 40 and opaque black. Its window flags and title are left alone, since those are set only when the window is not a child.

A factory that returns null needs attention, because it is easy to lose when code moves. The window then counts as one that paints itself, so `native` must come from the returned pointer and not from the presence of a factory. A factory widget with a different Qt parent must still be moved under `parentWidget`. Both conditions carry over unchanged.

The one difference in execution is that `LoadCursor` for the arrow now runs only when the plain class is actually returned. A window of a registered class takes its cursor from the copied entry in both versions, so nothing it shows depends on the call. I also keep the conditional expression that fills `className` as it is and change only the member access, because the name a window reports is visible to callers.

Since the aim is the same behaviour, the existing window tests are the main check. Where they do not already cover it, I would pin down a few cases. A class registered in one letter case should be found under another, and null and unregistered names should both give double clicks and the arrow. A factory that returns null should yield a self-painting window, and a top-level window with an owner should keep `Qt::Window` together with its Qt parent.

@@ -73,6 +73,24 @@
 }   // namespace afx_detail
 
 // ---------------------------------------------------------------- CWnd
+
+// The class a new window gets, as a copy that the caller can keep.
+static ClassEntry CreationClass(LPCSTR name)
+{
+    // An integer name is a number in a pointer's place and must not be read as a string. Real
+    // names are looked up in lower case, so their case doesn't matter.
+    if (name && !IsIntName(name)) {
+        auto it = Classes().find(Lower(name));
+        if (it != Classes().end())
+            return it->second;
+    }
+    // A null, integer or unregistered class name does not fail: the window gets this plain class
+    // with double clicks and the arrow cursor.
+    ClassEntry plain;
+    plain.cls.style = CS_DBLCLKS;
+    plain.cls.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    return plain;
+}
 
 CWnd::CWnd() = default;
 
@@ -173,6 +191,43 @@
     return CreateEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle, rect.left, rect.top, rect.right - rect.left,
                     rect.bottom - rect.top, pParentWnd ? pParentWnd->m_hWnd : nullptr,
                     child ? reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(nID)) : nullptr, lpParam);
+}
+
+// Makes the widget of a window whose state and handle are in place and, when the window paints
+// itself, its client image. The widget is hidden; its geometry and input are left to the caller.
+static QWidget* MakeWindowWidget(CWnd* window, State& s, const ClassEntry& ce, CREATESTRUCT& cs,
+                                 QWidget* parentWidget)
+{
+    // Both are read before the factory runs, because it is given the window and could change them.
+    const HWND self = window->m_hWnd;
+    const bool child = IsChildStyle(s);
+    // A class may bring a factory for its widget. When it has none, or the factory returns null,
+    // the window gets a PlatformWndWidget that draws from the image made below.
+    QWidget* widget = ce.factory ? ce.factory(window, cs, parentWidget) : nullptr;
+    s.native = widget != nullptr;
+    if (!widget)
+        widget = new PlatformWndWidget(parentWidget);
+    else if (widget->parentWidget() != parentWidget)
+        widget->setParent(parentWidget);
+    if (!child) {
+        // Without the Window flag, Qt would embed a widget that has a parent inside that parent.
+        // With it, the window stands alone while its owner's widget stays its Qt parent, which
+        // also means that deleting the owner's widget deletes this one.
+        widget->setWindowFlags(Qt::Window);
+        widget->setWindowTitle(QString::fromLatin1(s.text.c_str()));
+    }
+    // The input filter finds the window through this property, so it has to be set before
+    // InstallInput.
+    widget->setProperty("ostrel_hwnd", QVariant::fromValue<qulonglong>(reinterpret_cast<std::uintptr_t>(self)));
+    widget->hide();
+    s.widget = widget;
+    if (!s.native) {
+        const SIZE c = ClientSize(s);
+        // The image is at least 1 by 1, because a QImage with a zero side is a null image.
+        s.image = std::make_shared<QImage>(std::max<int>(c.cx, 1), std::max<int>(c.cy, 1), QImage::Format_RGB32);
+        s.image->fill(0xFF000000u);
+    }
+    return widget;
 }
 
 BOOL CWnd::CreateEx(DWORD dwExStyle, LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle, int x, int y,
@@ -215,21 +270,8 @@
     // The lookup is repeated because parent may just have been replaced by its top-level window.
     ps = Find(parent);
 
-    // The class.
-    ClassEntry plain;
-    // A null, integer or unregistered class name does not fail: the window gets this plain class
-    // with double clicks and the arrow cursor. It is declared at this level because ce may point
-    // to it until the function ends.
-    plain.cls.style = CS_DBLCLKS;
-    plain.cls.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    const ClassEntry* ce = &plain;
-    // An integer name is a number in a pointer's place and must not be read as a string. Real
-    // names are looked up in lower case, so their case doesn't matter.
-    if (cs.lpszClass && !IsIntName(cs.lpszClass)) {
-        auto it = Classes().find(Lower(cs.lpszClass));
-        if (it != Classes().end())
-            ce = &it->second;
-    }
+    // The name comes from cs, because PreCreateWindow may have put another class there.
+    const ClassEntry ce = CreationClass(cs.lpszClass);
 
     auto* s = new State;
     s->wnd = this;
@@ -240,8 +282,8 @@
     s->exStyle = cs.dwExStyle;
     s->parent = parent;
     s->id = child ? static_cast<int>(reinterpret_cast<std::uintptr_t>(cs.hMenu)) : 0;
-    s->cls = ce->cls;
-    s->className = ce->name.empty() ? std::string("") : ce->name;
+    s->cls = ce.cls;
+    s->className = ce.name.empty() ? std::string("") : ce.name;
     s->enabled = (style & WS_DISABLED) == 0;
     if (!s->enabled)
         s->style |= WS_DISABLED;
@@ -256,32 +298,7 @@
     const HWND self = m_hWnd;
 
     QWidget* parentWidget = ps ? ps->widget.data() : nullptr;
-    // A class may bring a factory for its widget. When it has none, or the factory returns null,
-    // the window gets a PlatformWndWidget that draws from the image made below.
-    QWidget* widget = ce->factory ? ce->factory(this, cs, parentWidget) : nullptr;
-    s->native = widget != nullptr;
-    if (!widget)
-        widget = new PlatformWndWidget(parentWidget);
-    else if (widget->parentWidget() != parentWidget)
-        widget->setParent(parentWidget);
-    if (!child) {
-        // Without the Window flag, Qt would embed a widget that has a parent inside that parent.
-        // With it, the window stands alone while its owner's widget stays its Qt parent, which
-        // also means that deleting the owner's widget deletes this one.
-        widget->setWindowFlags(Qt::Window);
-        widget->setWindowTitle(QString::fromLatin1(s->text.c_str()));
-    }
-    // The input filter finds the window through this property, so it has to be set before
-    // InstallInput.
-    widget->setProperty("ostrel_hwnd", QVariant::fromValue<qulonglong>(reinterpret_cast<std::uintptr_t>(self)));
-    widget->hide();
-    s->widget = widget;
-    if (!s->native) {
-        const SIZE c = ClientSize(*s);
-        // The image is at least 1 by 1, because a QImage with a zero side is a null image.
-        s->image = std::make_shared<QImage>(std::max<int>(c.cx, 1), std::max<int>(c.cy, 1), QImage::Format_RGB32);
-        s->image->fill(0xFF000000u);
-    }
+    QWidget* widget = MakeWindowWidget(this, *s, ce, cs, parentWidget);
     ApplyWidgetGeometry(*s);
     InstallInput(widget);
 
